The manifest tests mostly count refused lines. They would still pass if the parser blamed the wrong line, gave the wrong reason, or refused one bad line twice and let another through. The limits on picture sizes, range lengths and shape offsets are not tested at their edges, and neither are malformed colours or shape words. Please make the tests state which line is refused or replaced and why, and cover those limits from both sides. A failure on the repository manifest should also show more than its first message. The parser itself stays as it is.

The manifest tests are about what the parser accepts and what it tells the author of a bad line, but today they mostly check the first half. The test with the repeated `a.png` expects `m.errors.size()` to be 7 and `m.warnings.size()` to be 1. The shape test expects three errors. Nothing there looks at the text of a message, so a wrong line number or a wrong reason goes unnoticed.

A count also hides mistakes that cancel out. If one bad line produced two messages and another bad line produced none, the total would still be 7. The check on `m.images.size()` would catch the second line only if it added a picture. Comparing the complete list of messages in order removes this gap, because each refused line has to appear once, with its own number and its own reason.

The line `e.png 0 10 #000000` is a simple example. It is the fifth line of its manifest, and under the present checks it only adds one to a total. Under the new check it has to give `line 5: bad size "0 10"`. If the line counter were off by one, the present test would pass and the new one would fail, showing the expected and the actual text.

The line `c.png 1..2 10 10 #000000` is less obvious. The comment calls it a range without a pattern, which suggests a message about the range. The parser sees a name without `%d` followed by four words, so it takes the fifth word for the optional shape and reports `bad shape "#000000"`. I pin that text because it is what the program says now, and I extend the comment so that the expectation does not look like a mistake.

To write this down I compare vectors of strings directly. `Messages` is an alias for `std::vector<std::string>`, and GoogleTest prints such containers by itself. A matcher or a custom assertion could compare prefixes only, but the merge test already does that with `rfind`, and it leaves the reason unchecked. Whole strings cost little here, since the messages are short. The price is that rewording a message means updating the tests, which I accept because the manifest's author reads that wording.

The merge test gets the same treatment. At present it checks that the warning starts with `room.txt: line 1:` and the error with `room.txt: line 2:`. The full texts also say which picture was replaced, that the old one came from line 2 of an earlier file, and that the refused size was `0 1`. Equality with a list of one element covers the old size assertions and the old prefixes, so no check is lost.

A second merge test covers a case the first one leaves out: a later file that repeats a name within itself and also replaces a picture of the earlier file. `b_1.png` stands twice in `room.txt`, so two warnings are due. The first comes from reading the file and the second from merging it, and both carry the file name. The picture keeps its place between `b_0.png` and `c.png`, and it has the size 4 from the last line.

The limits need tests from both sides. For sizes, 1 and 4096 are accepted, while 0 and 4097 are refused for the width and for the height separately. A loop over short strings suits this, because each refused size appears word for word in its message, so the expected text can be built from the input. The loop also holds a negative number, a decimal, a hexadecimal number and one with ten digits, none of which is a size.

For ranges, the limit is on the number of pictures and not on the last integer alone. `0..9999` gives 10000 pictures and is accepted, while `0..10000` would give 10001 and is refused. This is where an off-by-one slip is most likely, so the test checks the count and the last picture's name and index. `7..7` is the smallest range and gives exactly one picture. Building 10000 small structs should be cheap enough for a unit test.

The present range test checks only the red channel for the door colour, and only the blue one for the water. I add the other channels there, together with the opaque default for six digits. A separate test then reads `#AbCdEf01`, whose four pairs are all different, so swapped channels would show. The refused colours are those with the wrong number of digits, without the leading `#`, or with a letter beyond f.

Shape words have two parts that can go wrong, the name and the offset. Looping over `artgen::kShapes` means that a shape added to that table later is covered without touching the test. Each word is tried with `@4096,-4096`, which exercises both signs at the limit. The refused words include `dress@4097`, `dress@-4097`, a missing number on either side of the comma, a third number, and `Dress` with a capital letter.

Two more behaviours belong with the line numbers. A single line may replace one picture out of a range, and then nothing of the replaced entry should survive: the shape becomes empty and the index 0, while the neighbours keep theirs. Tabs, carriage returns and a last line without a newline also have to leave the numbering intact. In that test, the bad `b.png` line has to be reported as line 4, counting the comment and the blank line.

The repository check has the same weakness in a milder form. It streams `m.errors.front()`, so when several lines of the real manifest are bad, a failure shows only the first of them, and the author would fix one and run the tests again to see the next. Comparing against an empty list prints the entries of the list instead. It also makes the comment about calling `front()` on an empty vector unnecessary, so I replace that comment. The lower limit of 40 pictures stays, because an unread manifest would have no messages either.

I leave the parser alone, including the slightly misleading message for `c.png`. Improving that text would be a change of behaviour in another file, and these tests should first record what is true. The tests use literal values such as 4096 and 10000 instead of the parser's own constants. If they used the constants, someone could change a limit by accident and the tests would simply follow it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/image_io.h"
 #include "engine/graphics/plist.h"
@@ -54,6 +56,17 @@
     return it == m.images.end() ? artgen::ManifestImage{} : *it;
 }
 
+// The errors or warnings of a manifest. Tests compare whole lists, so a failure prints the
+// messages themselves and not only how many there are.
+using Messages = std::vector<std::string>;
+
+// The picture names in manifest order.
+std::vector<std::string> names(const artgen::Manifest& m) {
+    std::vector<std::string> out;
+    for (const auto& img : m.images) out.push_back(img.name);
+    return out;
+}
+
 TEST(Manifest, ExpandsRangesAndReadsSizesAndColours) {
     const auto m = artgen::parse_manifest(
         "# comment\n"
@@ -61,7 +74,8 @@
         "MS_door_%d.png 0..4 640 1136 #aabbcc\n"
         "  Transparent.png 640 1136 #000000b4\n"
         "Lvl_Water_%d.jpg 1..2 766 1136 #1E90FF\n");
-    EXPECT_TRUE(m.errors.empty());
+    EXPECT_EQ(m.errors, Messages{});
+    EXPECT_EQ(m.warnings, Messages{});
     // Ranges include both ends: 0..4 gives five doors at indexes 0 to 4, Transparent.png is 5, and
     // 1..2 gives the two water pictures at 6 and 7.
     ASSERT_EQ(m.images.size(), 8u);
@@ -76,13 +90,22 @@
     EXPECT_TRUE(m.images[7].jpeg());
     EXPECT_FALSE(m.images[0].jpeg());
     EXPECT_EQ(m.images[7].b, 0xFF);
+    EXPECT_EQ(m.images[7].r, 0x1E);
+    EXPECT_EQ(m.images[7].g, 0x90);
+    EXPECT_EQ(m.images[4].g, 0xbb);
+    EXPECT_EQ(m.images[4].b, 0xcc);
+    EXPECT_EQ(m.images[4].a, 255) << "six digits: opaque";
+    // The comment and the blank line are counted, so the first picture stands on line 3.
+    EXPECT_EQ(m.images[0].line, 3);
+    EXPECT_EQ(m.images[5].line, 4);
+    EXPECT_EQ(m.images[7].line, 5);
 }
 
 TEST(Manifest, RefusesBadLinesAndLetsALaterLineWin) {
     const auto m = artgen::parse_manifest(
         "a.png 10 10 #000000\n"
         "b_%d.png 10 10 #000000\n"        // pattern without range
-        "c.png 1..2 10 10 #000000\n"      // range without pattern
+        "c.png 1..2 10 10 #000000\n"      // range without pattern: the fifth word is taken for a shape
         "d_%d.png 3..1 10 10 #000000\n"   // empty range
         "e.png 0 10 #000000\n"            // zero width
         "f.png 10 10 red\n"               // colour
@@ -92,11 +115,88 @@
     // The seven lines between the two a.png lines are each refused with one error and add no
     // picture. The repeated a.png is no error: the later line's 20 x 30 replaces 10 x 10 and
     // leaves one warning.
-    EXPECT_EQ(m.errors.size(), 7u);
+    const Messages refused = {
+        "line 2: expected: name first..last width height #colour [shape]",
+        "line 3: bad shape \"#000000\"",
+        "line 4: bad range \"3..1\"",
+        "line 5: bad size \"0 10\"",
+        "line 6: bad colour \"red\"",
+        "line 7: \"../g.png\" is not a plain file name",
+        "line 8: \"h_%d_%d.png\" holds more than one %d",
+    };
+    EXPECT_EQ(m.errors, refused);
     ASSERT_EQ(m.images.size(), 1u);
     EXPECT_EQ(m.images[0].width, 20);
     EXPECT_EQ(m.images[0].height, 30);
-    EXPECT_EQ(m.warnings.size(), 1u);
+    EXPECT_EQ(m.warnings, Messages{"line 9: \"a.png\" replaces line 1"});
+}
+
+TEST(Manifest, SizesRunFromOneTo4096Pixels) {
+    const auto m = artgen::parse_manifest(
+        "least.png 1 1 #000000\n"
+        "most.png 4096 4096 #000000\n");
+    EXPECT_EQ(m.errors, Messages{});
+    ASSERT_EQ(m.images.size(), 2u);
+    EXPECT_EQ(m.images[1].width, 4096);
+    EXPECT_EQ(m.images[1].height, 4096);
+    // Width and height are each held to both limits, and a number is plain decimal digits.
+    for (const char* size : {"0 1", "1 0", "4097 1", "1 4097", "-1 1", "1 2.5", "1 0x10", "1000000000 1"}) {
+        const auto bad = artgen::parse_manifest(std::string("x.png ") + size + " #000000\n");
+        EXPECT_EQ(bad.errors, Messages{std::string("line 1: bad size \"") + size + "\""});
+        EXPECT_TRUE(bad.images.empty()) << size;
+    }
+}
+
+TEST(Manifest, RangesIncludeBothEndsAndHoldAtMost10000Pictures) {
+    const auto one = artgen::parse_manifest("r_%d.png 7..7 1 1 #000000\n");
+    EXPECT_EQ(names(one), std::vector<std::string>{"r_7.png"});
+    const auto most = artgen::parse_manifest("r_%d.png 0..9999 1 1 #000000\n");
+    EXPECT_EQ(most.errors, Messages{});
+    ASSERT_EQ(most.images.size(), 10000u);
+    EXPECT_EQ(most.images.back().name, "r_9999.png");
+    EXPECT_EQ(most.images.back().index, 9999);
+    for (const char* range : {"0..10000", "2..1", "5", "1.2", "1..", "..2", "-1..2", "1...3", "a..b"}) {
+        const auto bad = artgen::parse_manifest(std::string("r_%d.png ") + range + " 1 1 #000000\n");
+        EXPECT_EQ(bad.errors, Messages{std::string("line 1: bad range \"") + range + "\""});
+        EXPECT_TRUE(bad.images.empty()) << range;
+    }
+}
+
+TEST(Manifest, ColoursAreSixOrEightHexDigitsInEitherCase) {
+    const auto m = artgen::parse_manifest("x.png 1 1 #AbCdEf01\n");
+    ASSERT_EQ(m.images.size(), 1u);
+    EXPECT_EQ(m.images[0].r, 0xab);
+    EXPECT_EQ(m.images[0].g, 0xcd);
+    EXPECT_EQ(m.images[0].b, 0xef);
+    EXPECT_EQ(m.images[0].a, 0x01);
+    for (const char* colour : {"#12345", "#1234567", "#123456789", "112233", "1122334", "#11223g"}) {
+        const auto bad = artgen::parse_manifest(std::string("x.png 1 1 ") + colour + "\n");
+        EXPECT_EQ(bad.errors, Messages{std::string("line 1: bad colour \"") + colour + "\""});
+        EXPECT_TRUE(bad.images.empty()) << colour;
+    }
+}
+
+TEST(Manifest, ALineMayReplaceOnePictureOfARange) {
+    const auto m = artgen::parse_manifest(
+        "n_%d.png 0..3 10 10 #000000 top\n"
+        "n_2.png 20 20 #ffffff\n");
+    const std::vector<std::string> order = {"n_0.png", "n_1.png", "n_2.png", "n_3.png"};
+    ASSERT_EQ(names(m), order);
+    EXPECT_EQ(m.warnings, Messages{"line 2: \"n_2.png\" replaces line 1"});
+    // Nothing of the replaced picture is kept, neither its shape nor its place in the range.
+    EXPECT_EQ(m.images[2].width, 20);
+    EXPECT_EQ(m.images[2].shape, "");
+    EXPECT_EQ(m.images[2].index, 0);
+    EXPECT_EQ(m.images[3].width, 10);
+    EXPECT_EQ(m.images[3].shape, "top");
+    EXPECT_EQ(m.images[3].index, 3);
+}
+
+TEST(Manifest, TabsCarriageReturnsAndAMissingLastNewlineKeepTheLineNumbers) {
+    const auto m = artgen::parse_manifest("# head\r\n\r\n\ta.png\t10 10 #000000\r\nb.png 0 10 #000000");
+    ASSERT_EQ(names(m), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(m.images[0].line, 3);
+    EXPECT_EQ(m.errors, Messages{"line 4: bad size \"0 10\""});
 }
 
 TEST(Manifest, ALaterFileReplacesAnEarlierFilesLineAndErrorsNameTheirFile) {
@@ -108,10 +208,27 @@
     ASSERT_EQ(all.images.size(), 2u);
     EXPECT_EQ(all.images[1].name, "b.png");
     EXPECT_EQ(all.images[1].width, 7);
-    ASSERT_EQ(all.warnings.size(), 1u);
-    EXPECT_EQ(all.warnings[0].rfind("room.txt: line 1:", 0), 0u) << all.warnings[0];
-    ASSERT_EQ(all.errors.size(), 1u);
-    EXPECT_EQ(all.errors[0].rfind("room.txt: line 2:", 0), 0u) << all.errors[0];
+    EXPECT_EQ(all.images[1].height, 8);
+    EXPECT_EQ(all.images[1].line, 1) << "its line in room.txt";
+    EXPECT_EQ(all.warnings, Messages{"room.txt: line 1: \"b.png\" replaces an earlier file's line 2"});
+    EXPECT_EQ(all.errors, Messages{"room.txt: line 2: bad size \"0 1\""});
+}
+
+TEST(Manifest, MergingKeepsTheOrderAndReportsBothKindsOfReplacement) {
+    artgen::Manifest all;
+    artgen::merge_manifest(all, artgen::parse_manifest("a.png 1 1 #000000\nb_%d.png 0..1 2 2 #000000\n"), "manifest.txt");
+    artgen::merge_manifest(
+        all, artgen::parse_manifest("b_1.png 3 3 #000000\nb_1.png 4 4 #000000\nc.png 5 5 #000000\n"), "room.txt");
+    const std::vector<std::string> order = {"a.png", "b_0.png", "b_1.png", "c.png"};
+    ASSERT_EQ(names(all), order);
+    EXPECT_EQ(all.images[2].width, 4) << "the last line wins";
+    // First the warning from reading room.txt by itself, then the one from merging it.
+    const Messages warnings = {
+        "room.txt: line 2: \"b_1.png\" replaces line 1",
+        "room.txt: line 2: \"b_1.png\" replaces an earlier file's line 2",
+    };
+    EXPECT_EQ(all.warnings, warnings);
+    EXPECT_EQ(all.errors, Messages{});
 }
 
 TEST(Manifest, AShapeWordMakesASilhouetteWithAnOptionalOffset) {
@@ -123,7 +240,12 @@
         "a.png 10 10 #000000 cape\n"      // no such shape
         "b.png 10 10 #000000 dress@x\n"   // offset not a number
         "c.png 10 10 #000000 dress extra\n");
-    EXPECT_EQ(m.errors.size(), 3u);
+    const Messages refused = {
+        "line 5: bad shape \"cape\"",
+        "line 6: bad shape \"dress@x\"",
+        "line 7: expected: name width height #colour [shape]",
+    };
+    EXPECT_EQ(m.errors, refused);
     // Three dresses (0 to 2), two cholis (3 and 4), the hand (5) and Flat.png (6); the last three
     // lines are refused.
     ASSERT_EQ(m.images.size(), 7u);
@@ -136,6 +258,27 @@
     EXPECT_EQ(m.images[5].shape_dx, -4);
     EXPECT_EQ(m.images[5].shape_dy, 10);
     EXPECT_EQ(m.images[6].shape, "") << "no shape: the flat box with its name";
+    EXPECT_EQ(m.images[0].shape_dx, 0) << "no @: not moved";
+    EXPECT_EQ(m.images[4].shape_dy, 0) << "one number: moved sideways only";
+}
+
+TEST(Manifest, EveryShapeWordTakesOffsetsUpTo4096EitherWay) {
+    for (const char* shape : artgen::kShapes) {
+        const auto m = artgen::parse_manifest(std::string("x.png 1 1 #000000 ") + shape + "@4096,-4096\n");
+        ASSERT_EQ(m.images.size(), 1u) << shape;
+        EXPECT_EQ(m.images[0].shape, shape);
+        EXPECT_EQ(m.images[0].shape_dx, 4096) << shape;
+        EXPECT_EQ(m.images[0].shape_dy, -4096) << shape;
+    }
+}
+
+TEST(Manifest, RefusesAMalformedShapeWord) {
+    for (const char* word : {"Dress", "@5", "dress@", "dress@-", "dress@+1", "dress@1,", "dress@,1", "dress@1,2,3",
+                             "dress@4097", "dress@-4097"}) {
+        const auto bad = artgen::parse_manifest(std::string("x.png 1 1 #000000 ") + word + "\n");
+        EXPECT_EQ(bad.errors, Messages{std::string("line 1: bad shape \"") + word + "\""});
+        EXPECT_TRUE(bad.images.empty()) << word;
+    }
 }
 
 // A character layer is a silhouette on a transparent picture; two items differ in look.
@@ -165,10 +308,10 @@
 
 TEST(ArtPack, TheRepositoryManifestIsClean) {
     const auto m = repository_manifest();
-    // The streamed message is evaluated only when the expectation fails, that is when the list has
-    // an entry, so front() is not called on an empty vector.
-    EXPECT_TRUE(m.errors.empty()) << m.errors.front();
-    EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+    // Compared as lists, so a failure prints the messages with their files and lines, not only the
+    // first one.
+    EXPECT_EQ(m.errors, Messages{});
+    EXPECT_EQ(m.warnings, Messages{});
     // Guards against an empty manifest: text that could not be read comes back as "" and has no
     // bad lines to report.
     EXPECT_GT(m.images.size(), 40u);
